The bus benchmarks cover blocks whose modules also fill centre and LFE, so the fold-down always has content to look at. There is no figure for plain stereo modules on the main bus. Please measure that case too, at small, medium and large block sizes, leaving the existing benchmarks comparable.

The header comment describes the whole-block measurement as modules mixing into the main bus and two auxiliary buses, centre and LFE included, with a fold-down at the end. `mixAddBlock` sits below it and times a bare `mixAdd` on two vectors, with no stream manager involved. Between the two, nothing times a block whose modules touch just front left and right. `T8StreamManager` has a separate call for that, `getBusBuffersWriting`, whose declaration says that a caller leaving the centre and LFE roles alone spares the stereo fold its look at them. If that shortcut stopped working, no benchmark here would show it.

I add `stereoBusBlock` as its own function with its own registration. A third argument on the existing `Args` lists would also work, but it would change the reported names of those cases and make older figures awkward to line up. The new function needs little setup: a manager configured with two main channels and two outputs, two host buffers and one source. It stays on bus 0, because auxiliary buses would add binding work that has nothing to do with the question.

The block keeps its full shape of `beginBlock`, one lend per source, and `foldSurround`, since the saving is in the fold and must be inside the timed loop. The second argument of `getBusBuffersWriting` is a channel count, so it is 2 and not the frame count. The manager starts out assuming that a wide lend has happened, so the first fold probably still looks at the scratch buffers; over many iterations that should not matter.

With an argument of 64, the 64-frame stereo block has no counterpart today that avoids centre and LFE. In the new function each source adds 0.25 times 0.5, or 0.125, to every left sample and 0.25 times 0.4, or 0.1, to every right sample. The item count is frames per iteration, as in `mixAddBlock`. The result is not a like-for-like ratio against `busBlock`, because each source also does fewer mixes; it is a figure to follow over time. A functional test of the fold belongs with the manager's tests and not here.

@@ -1,5 +1,7 @@
 // Output buses per block: clear and bind, modules mixing into the main bus
 // and two auxiliary buses (centre and LFE included), fold-down at the end.
+// The stereo block writes only front left and right of the main bus, which
+// leaves the fold-down no centre or LFE content to look at.
 #include "engine/core/StreamManager.h"
 
 #include <benchmark/benchmark.h>
@@ -53,6 +55,29 @@
     ->Args({512, 6})
     ->Args({4096, 2});
 
+void stereoBusBlock(benchmark::State& state)
+{
+    const int frames = int(state.range(0));
+    T8StreamManager sm;
+    sm.configure(frames, 2, 2);
+    std::vector<float> left(size_t(frames), 0.0f);
+    std::vector<float> right(size_t(frames), 0.0f);
+    std::vector<float> source(size_t(frames), 0.25f);
+    float* host[] = {left.data(), right.data()};
+    for (auto _ : state) {
+        const int n = sm.beginBlock(nullptr, host, frames, 0);
+        for (int s = 0; s < kSources; ++s) {
+            float** roles = sm.getBusBuffersWriting(0, 2);
+            Nox::T8::mixAdd(roles[T8StreamManager::FrontLeft], source.data(), n, 0.5f);
+            Nox::T8::mixAdd(roles[T8StreamManager::FrontRight], source.data(), n, 0.4f);
+        }
+        sm.foldSurround(n, 0);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+BENCHMARK(stereoBusBlock)->Arg(64)->Arg(512)->Arg(4096);
+
 void mixAddBlock(benchmark::State& state)
 {
     const int frames = int(state.range(0));
